The volume bar in the options gives the player nothing to judge the level by. Its window is a plain opening over the fill, so a volume near half looks much like one slightly above or below it.

Please give the bar a small scale with marks at a quarter, half and three quarters of the fill, the half mark standing out from the other two. The marks must be visible whether or not the fill reaches them, and must stay true to the fill if its size is ever changed. The window's place and the fill picture must stay exactly as they are.

The volume bar consists of two pictures. VolumeBar is a wooden frame with a rounded window, and VolumeFill holds the disabled fill above the enabled one. The fill lies under the frame and shows through the window. The frame draws two outlines and a glass gleam at the window, but nothing that divides its length. The player sees how far the fill reaches, but has no reference for where a quarter or a half would be.

The gradient of the enabled fill does not solve this. It runs from green through yellow-green to orange over the full 123 pixels, so its colours do change along the way. However, the stop at 0.6 is only a soft transition, not a position that the eye can pick out. The disabled half is grey from top to bottom and gives no hint along its length at all.

The first decision is which picture should carry the scale. If I draw the marks on the fill, they disappear wherever the fill is cut short, because the comment beside the gradient describes a fill that is cut on the right. At a volume of one third, only the quarter mark would be left, and the player could not see how far away the half is. The marks therefore belong on the frame, which lies on top and is the same at every volume. This also means that one scale serves the enabled and the disabled fill, and that VolumeFill needs no new look.

The second decision is where on the frame they go. The wooden rim below the window is thin: the window ends at y = 20 and the outer shape at y = 25.5, and both edges have an outline that takes part of that space. Notches there would be about three pixels of dark brown on brown wood. I prefer to let the marks rise from the window's lower edge into the opening, like the scale on a measuring glass. There they stand directly against the end of the fill, which is what the player compares them with.

The positions must come from the fill and not from the window, since the window is one pixel larger on each side. With the fill starting at 16 and 123 pixels wide, the quarters fall at 46.75, 77.5 and 108.25. A line one pixel wide centred on 46.75 would be spread over two pixel columns and look blurred. I take the floor of each position and add 0.5, which gives 46.5, 77.5 and 108.5. Each line then fills exactly one column, and the two outer marks are both 31 pixels from the middle one. The shift is at most a quarter of a pixel, so it does not mislead anyone about the volume.

The half mark is 6 pixels high and the other two are 4. Measured from the window's lower edge at 20, the tops are at y = 14 and y = 16. The gleam covers y = 8.5 to 12.5, so even the tall mark stays clear of it. I draw the marks before the inner edge is stroked, because that outline then covers their feet and they appear to grow out of the frame. The outline is 1.6 wide, so roughly 0.8 of a pixel of each mark is hidden under it.

The colour has to work on the grey fill, on the green and orange fill, and on whatever lies behind the window where there is no fill. A single dark line could be lost on a dark background and a single light one on the pale fill. I therefore use the outline colour at 0.7 alpha with a fainter white line one pixel to its right. The pair looks like an engraved groove lit from the left, which suits the top-left light that the pictures share.

The marks also make an existing awkwardness worse if I leave it alone. The fill's place and size appear as plain numbers in the window path, in the gleam and throughout the fill picture, and a comment asks the reader to move or resize the window and the fill together. A scale with its own copy of 16 and 123 would be a third thing to keep in step, and a mistake there would be a scale that shows the wrong volume. I give the four fill numbers names and derive the window, the gleam, the marks and the fill picture from them.

That derivation must not change any existing shape. The window becomes the fill grown by one pixel on each side: 15, 7, 125 and 13, with half the height, 6.5, as its radius. The gleam starts 3 to the right of the window and 1.5 below its top, which is 18 and 8.5, and its width is 125 less 6, which is 119. In the fill picture, the surface is still 123 by 22, and the dark strip starts at the fill height less 3, which is 8 as before. Wherever the game places the fill, it probably has its own copy of +16, +8, so the comment has to say that these numbers cannot be changed here alone.

Two column positions show the effect. At x = 77, y = 16, inside the opening, the present frame paints nothing, so the fill shows there unchanged. With the scale, that pixel lies in the half mark and is darkened at 0.7 alpha. At x = 60, y = 16, between two marks, the frame paints nothing in either case.

The drawing state needs a little care. The marks set a line width, a butt cap and a source colour, so I save and restore the context around them. The path is empty when they start, because cairo_new_path comes directly before, and each cairo_stroke clears its own line. The window outline that follows therefore begins with a clean path. If someone later chooses an odd number of parts, no mark lies in the middle and all of them are short, which is still a correct scale.

A test that pins this down should read the generated VolumeBar and check that the alpha is above zero in columns 46, 77 and 108 at y = 17, and zero at y = 17 in a column between marks, such as 60. At y = 15 only column 77 of those three should be painted, which fixes the taller half mark. VolumeFill should be compared with the picture from before the change and be identical pixel for pixel, since only the way its numbers are written is different.

@@ -153,8 +153,45 @@
     MakeCheckBox(dir, "CheckBoxTutorial", 88, "TUTORIAL");
 }
 
+namespace {
+// Where the fill lies under the frame of the volume bar, and its size. The window, its gleam, the
+// scale marks and the fill picture all follow from these four. The screen that lays the fill under
+// the frame has to use the same numbers, so do not change them here alone.
+constexpr int VolumeFillX = 16;
+constexpr int VolumeFillY = 8;
+constexpr int VolumeFillW = 123;
+constexpr int VolumeFillH = 11;
+// The scale divides the fill into this many equal parts, with a mark between each two.
+constexpr int VolumeMarkParts = 4;
+}  // namespace
+
+// The scale of the volume bar: short marks that rise from the lower edge of the window, the one at
+// half volume taller than the others. Each is a dark line with a light one to its right, so it
+// shows on the fill as well as where the fill does not reach.
+static void DrawVolumeMarks(cairo_t* c, double bottom) {
+    cairo_save(c);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(c, 1);
+    for (int i = 1; i < VolumeMarkParts; ++i) {
+        const bool middle = i * 2 == VolumeMarkParts;
+        const double top = bottom - (middle ? 6 : 4);
+        // Moved to the middle of its pixel column, so that the line stays sharp.
+        const double x = std::floor(VolumeFillX + VolumeFillW * static_cast<double>(i) / VolumeMarkParts) + 0.5;
+        cairo_move_to(c, x, top);
+        cairo_line_to(c, x, bottom);
+        SetRGB(c, Look::Outline, 0.7);
+        cairo_stroke(c);
+        cairo_move_to(c, x + 1, top);
+        cairo_line_to(c, x + 1, bottom);
+        SetRGB(c, {1, 1, 1}, 0.4);
+        cairo_stroke(c);
+    }
+    cairo_restore(c);
+}
+
 // The volume bar is a frame with a window where the fill shows (the fill lies under it at
-// +16,+8, 123 x 11); the fill picture holds the disabled fill above the enabled one.
+// +16,+8, 123 x 11) and a scale in that window; the fill picture holds the disabled fill above the
+// enabled one. The scale is part of the frame, so it stays whole when the fill is cut short.
 CONTENT_GENERATOR(VolumeBar) {
     const auto dir = ctx.Dir("Images");
     {
@@ -165,8 +202,10 @@
         cairo_set_fill_rule(s.C, CAIRO_FILL_RULE_EVEN_ODD);
         RoundedRectPath(s.C, 1.5, 1.5, 147, 24, 12);
         // The hole is 1 pixel larger on each side than the fill: it runs from 15 to 140 across and
-        // 7 to 20 down, the fill from 16 to 139 and 8 to 19. Move or resize both together.
-        RoundedRectPath(s.C, 15, 7, 125, 13, 6.5);
+        // 7 to 20 down, the fill from 16 to 139 and 8 to 19.
+        const double wx = VolumeFillX - 1, wy = VolumeFillY - 1;
+        const double ww = VolumeFillW + 2, wh = VolumeFillH + 2;
+        RoundedRectPath(s.C, wx, wy, ww, wh, wh / 2);
         FillVertical(s.C, {0.86, 0.60, 0.32}, {0.55, 0.32, 0.14}, 1.5, 25.5);
         // The path is rebuilt so that the outer and inner edges can be stroked one at a time with
         // different widths.
@@ -174,11 +213,13 @@
         RoundedRectPath(s.C, 1.5, 1.5, 147, 24, 12);
         StrokeOutline(s.C, 2);
         cairo_new_path(s.C);
-        RoundedRectPath(s.C, 15, 7, 125, 13, 6.5);
+        // The marks come before the inner edge, whose outline then covers their feet.
+        DrawVolumeMarks(s.C, wy + wh);
+        RoundedRectPath(s.C, wx, wy, ww, wh, wh / 2);
         StrokeOutline(s.C, 1.6);
         cairo_new_path(s.C);
-        // Glass gleam over the upper part of the window.
-        RoundedRectPath(s.C, 18, 8.5, 119, 4, 2);
+        // Glass gleam over the upper part of the window; it ends above the tallest mark.
+        RoundedRectPath(s.C, wx + 3, wy + 1.5, ww - 6, 4, 2);
         cairo_set_source_rgba(s.C, 1, 1, 1, 0.45);
         cairo_fill(s.C);
         // Little speaker dots at the left end.
@@ -190,16 +231,16 @@
         SaveImage(s, dir, "VolumeBar");
     }
     {
-        Surface s(123, 22);
+        Surface s(VolumeFillW, VolumeFillH * 2);
         for (int half = 0; half < 2; ++half) {
-            const double y = half * 11;
-            cairo_rectangle(s.C, 0, y, 123, 11);
-            if (half == 0) FillVertical(s.C, {0.80, 0.80, 0.80}, {0.55, 0.55, 0.55}, y, y + 11);
+            const double y = half * VolumeFillH;
+            cairo_rectangle(s.C, 0, y, VolumeFillW, VolumeFillH);
+            if (half == 0) FillVertical(s.C, {0.80, 0.80, 0.80}, {0.55, 0.55, 0.55}, y, y + VolumeFillH);
             else {
                 // The colours are spread over the full 123 pixels and do not depend on the volume,
                 // so a fill cut short on the right shows the green end, and the orange appears
                 // only near full.
-                cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 123, 0);
+                cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, VolumeFillW, 0);
                 cairo_pattern_add_color_stop_rgb(p, 0, 0.30, 0.78, 0.25);
                 cairo_pattern_add_color_stop_rgb(p, 0.6, 0.75, 0.90, 0.20);
                 cairo_pattern_add_color_stop_rgb(p, 1, 1.0, 0.70, 0.15);
@@ -210,10 +251,10 @@
             // Drops the bar's own rectangle, which the branch above keeps, so that the light and
             // dark strips cover just their own few rows and do not tint the whole half.
             cairo_new_path(s.C);
-            cairo_rectangle(s.C, 0, y + 1, 123, 3.5);
+            cairo_rectangle(s.C, 0, y + 1, VolumeFillW, 3.5);
             cairo_set_source_rgba(s.C, 1, 1, 1, 0.35);
             cairo_fill(s.C);
-            cairo_rectangle(s.C, 0, y + 8, 123, 3);
+            cairo_rectangle(s.C, 0, y + VolumeFillH - 3, VolumeFillW, 3);
             cairo_set_source_rgba(s.C, 0, 0, 0, 0.15);
             cairo_fill(s.C);
         }
